The image codecs fuzz target decodes files and checks that the result has the rows its size and stride promise, but it never runs the PNG encoder. An encoder that swaps colour channels, or writes a file our own decoders reject, would pass unnoticed. When a decoded image is small and in a form the encoder supports, write it out as PNG and read it back with both PNG decoders. Size and colours must survive. Images from the plain PNG decoder should take part as well. An encoder refusal is not a failure, and the existing checks must stay.

Today the target stops at the shape of a decoded image. `CheckImage` confirms that the pixel format is known, that the stride is at least the tight stride, and that the buffer holds `stride * height` bytes. The PNG, JPEG, TIFF and BMP branches call it after a successful decode and do nothing more. The plain PNG branch checks that the dimensions are positive and that the buffer is exactly `width * height * 4` bytes. None of these checks looks at a pixel's value.

`EncodePngImage` is declared beside the decoders, and that header says the fuzz targets call these functions. This target reaches only the decoding half. The encoder deserves the same attention, because it takes several pixel formats, palettes, resolutions and colour profiles, all of which a decoded file can supply. Fuzzed decoder output is therefore a good source of encoder input, and no new input layout is needed.

A check that encoding merely returns would find crashes and little else. The stronger property is a round trip: if the encoder reports success, the file must decode to the same size and the same colours. There are two PNG decoders, `DecodePngImage` and `DecodePng`, so I read the written file with both. A mistake shared by the encoder and one decoder then still has to get past the other.

Raw pixel bytes cannot be compared directly, because the format may legitimately change. A 24bppBGR bitmap is written as PNG colour, which `DecodePngImage` returns as 24bppRGB. I therefore bring both sides to tight rows of straight BGRA, using `ConvertImage` when the format differs and `CopyImagePixels` to leave out any row padding. `DecodePng` already returns that layout, so its buffer can be compared as it stands. I do not insist on a particular format coming back, since the property I want is that the colours are kept.

Take a one-pixel 24-bit BMP with blue 10, green 20 and red 30. Under the present lines `CheckImage` accepts it, and an encoder that mixed up red and blue would never be exercised. Under the new lines the expected row is 10, 20, 30, 255. A correct PNG gives that row through both decoders. If the encoder wrote the channels in the wrong order, the row would come back as 30, 20, 10, 255 and the comparison would abort the run.

Not every decoded image can take part. The encoder's documented formats are BlackWhite, 1bppIndexed, 8bppIndexed, 8bppGray, 24bppRGB, 24bppBGR and 32bppBGRA. A 32-bit BMP decodes as 32bppBGR, which is not among them, so it keeps the shape checks and skips the round trip. I prefer that to converting it first, because the pixels under test would then come from the converter and not from the decoder.

Indexed images need more care. A damaged file may give a pixel an index beyond its palette, and such a pixel has no colour that a round trip could preserve. I accept an 8-bit indexed image only if its palette has at most 256 entries and every index is below the entry count. For example, a bitmap with two palette entries and a pixel of index 200 is left out, while one that uses only indices 0 and 1 is checked. At one bit per pixel I require exactly two entries, which covers both possible bit values without walking the rows.

An encoder failure must not count as a broken property. The resolution and the colour profile come from the fuzzed file, and the encoder may have good reason to refuse some of them with an HRESULT. The cost is that an encoder that refused everything would go unnoticed here, so an ordinary test should pin down that plain images are accepted. Once the encoder has succeeded, however, there is no excuse: both decoders must read what it wrote. I do not compare resolution or profile, because the resolution is rounded to whole pixels per metre and I would only be guessing at the tolerance.

The header also declares an overload of `EncodePngImage` that takes the rows from a separate buffer and is otherwise the same. Giving it the image's own pixels must produce the same bytes as the first call. That check needs only one more encode, and it covers the second entry point without another decode pass.

Cost matters in a fuzz target. `kFuzzPixels` lets about four million pixels through, and two encodes plus two decodes at that size would slow the search considerably. I give the round trip its own limit of `1ull << 18`, which is 262144 pixels, so a BGRA copy takes at most 1 MiB. Larger images still get every check they get today. The limit also means that the buffer size passed to `CopyImagePixels` fits a `UINT` easily.

The round trip cannot simply go inside `CheckImage`, because I also want to apply `CheckImage` to the image that comes back, and the two would then call each other without end. A small `CheckDecoded` runs the shape checks and then the round trip, and the decoder branches call that. In the TIFF branch it applies to each frame that decodes. For the plain decoder I move its rows into the `PixelImage` already declared before the switch, whose default format is 32bppBGRA, and send that through the same function. This gives the encoder BGRA input for any PNG colour type, including palette files that `DecodePngImage` would return as indexed.

The choice of decoder by `pick % 5` stays as it is, so saved inputs still reach the same branch. As seeds, I would want at least one small file for each format the encoder writes, with a width that is not a multiple of eight for the one-bit formats, so that the padding at the end of a row is exercised. The comment at the top also has to mention the round trip, since it describes what the target guarantees.

@@ -1,11 +1,14 @@
 // The image decoders over bytes (PNG, JPEG, TIFF with its frames, BMP, and the plain PNG decoder
 // of straight BGRA rows) and the container sniffer: the first byte picks the decoder, the rest is
-// the file. A decoded image holds the rows
-// its size and stride promise, within the layer's pixel cap.
+// the file. A decoded image holds the rows its size and stride promise, within the layer's pixel
+// cap; a small one that the PNG encoder writes keeps its size and colours when both PNG decoders
+// read it back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "imaging/ImageCodecs.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr unsigned long long kFuzzPixels = 4ull << 20;
+// The largest image written as PNG and read back: that takes several passes over the pixels.
+constexpr unsigned long long kRoundTripPixels = 1ull << 18;
 
 std::uint32_t Be32(const BYTE* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -72,6 +77,63 @@
   FUZZ_CHECK(image.pixels.size() >= static_cast<std::size_t>(image.stride) * image.height);
 }
 
+// Whether the image is in a format the PNG encoder writes and, when indexed, has a palette that
+// fits the depth and holds a colour for every pixel.
+bool IsPngWritable(const imaging::PixelImage& image) {
+  if (!imaging::IsIndexedFormat(image.format))
+    return image.format == GUID_WICPixelFormatBlackWhite || image.format == GUID_WICPixelFormat8bppGray ||
+           image.format == GUID_WICPixelFormat24bppRGB || image.format == GUID_WICPixelFormat24bppBGR ||
+           image.format == GUID_WICPixelFormat32bppBGRA;
+  const std::size_t colours = image.palette.size();
+  if (!image.hasPalette || colours > 256) return false;
+  if (imaging::BitsPerPixel(image.format) == 1) return colours == 2;
+  for (UINT y = 0; y < image.height; ++y) {
+    const BYTE* row = image.pixels.data() + static_cast<std::size_t>(image.stride) * y;
+    if (std::any_of(row, row + image.width, [colours](BYTE index) { return index >= colours; })) return false;
+  }
+  return true;
+}
+
+// The image's colours as tight rows of straight BGRA, the layout of DecodePng.
+std::vector<BYTE> BgraRows(const imaging::PixelImage& image) {
+  const bool straight = image.format == GUID_WICPixelFormat32bppBGRA;
+  imaging::PixelImage converted;
+  if (!straight)
+    FUZZ_CHECK(SUCCEEDED(imaging::ConvertImage(image, GUID_WICPixelFormat32bppBGRA, {}, false, converted)));
+  const UINT stride = imaging::TightStride(image.width, 32);
+  std::vector<BYTE> rows(static_cast<std::size_t>(stride) * image.height);
+  FUZZ_CHECK(SUCCEEDED(imaging::CopyImagePixels(straight ? image : converted, nullptr, stride,
+                                                static_cast<UINT>(rows.size()), rows.data())));
+  return rows;
+}
+
+void CheckPngRoundTrip(const imaging::PixelImage& image) {
+  if (static_cast<unsigned long long>(image.width) * image.height > kRoundTripPixels || !IsPngWritable(image)) return;
+  std::vector<BYTE> png, again;
+  // The encoder may refuse: the resolution and the profile are the file's. What it writes must be whole.
+  if (FAILED(imaging::EncodePngImage(image, png))) return;
+  FUZZ_CHECK(SUCCEEDED(imaging::EncodePngImage(image, image.pixels.data(), image.pixels.size(), again)));
+  FUZZ_CHECK(again == png);
+
+  const std::vector<BYTE> expected = BgraRows(image);
+  imaging::PixelImage back;
+  FUZZ_CHECK(SUCCEEDED(imaging::DecodePngImage(png.data(), png.size(), back)));
+  CheckImage(back);
+  FUZZ_CHECK(back.width == image.width && back.height == image.height);
+  FUZZ_CHECK(BgraRows(back) == expected);
+
+  imaging::DecodedImage plain;
+  std::string error;
+  FUZZ_CHECK(imaging::DecodePng(png.data(), png.size(), plain, error));
+  FUZZ_CHECK(static_cast<UINT>(plain.width) == image.width && static_cast<UINT>(plain.height) == image.height);
+  FUZZ_CHECK(plain.pixels == expected);
+}
+
+void CheckDecoded(const imaging::PixelImage& image) {
+  CheckImage(image);
+  CheckPngRoundTrip(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +146,10 @@
   imaging::PixelImage image;
   switch (pick % 5) {
     case 0:
-      if (SUCCEEDED(imaging::DecodePngImage(bytes, length, image))) CheckImage(image);
+      if (SUCCEEDED(imaging::DecodePngImage(bytes, length, image))) CheckDecoded(image);
       break;
     case 1:
-      if (SUCCEEDED(imaging::DecodeJpegImage(bytes, length, image))) CheckImage(image);
+      if (SUCCEEDED(imaging::DecodeJpegImage(bytes, length, image))) CheckDecoded(image);
       break;
     case 2: {
       UINT frames = 0;
@@ -95,7 +157,7 @@
       // The last frame and one past it: the frame index is the caller's and must be checked.
       for (UINT frame : {frames ? frames - 1 : 0u, frames}) {
         imaging::PixelImage one;
-        if (SUCCEEDED(imaging::DecodeTiffImage(bytes, length, frame, one))) CheckImage(one);
+        if (SUCCEEDED(imaging::DecodeTiffImage(bytes, length, frame, one))) CheckDecoded(one);
       }
       break;
     }
@@ -105,13 +167,19 @@
       if (imaging::DecodePng(bytes, length, plain, error)) {
         FUZZ_CHECK(plain.width > 0 && plain.height > 0);
         FUZZ_CHECK(plain.pixels.size() == static_cast<std::size_t>(plain.width) * plain.height * 4);
+        // The same rows as an image, whose format is 32bppBGRA unless set.
+        image.width = static_cast<UINT>(plain.width);
+        image.height = static_cast<UINT>(plain.height);
+        image.stride = imaging::TightStride(image.width, 32);
+        image.pixels = std::move(plain.pixels);
+        CheckDecoded(image);
       } else {
         FUZZ_CHECK(!error.empty());
       }
       break;
     }
     default:
-      if (SUCCEEDED(imaging::DecodeBmpImage(bytes, length, image))) CheckImage(image);
+      if (SUCCEEDED(imaging::DecodeBmpImage(bytes, length, image))) CheckDecoded(image);
       break;
   }
   return 0;
